When the window rebuilds a purchase settlement bill's lines, a database read that fails can leave a misleading bill. A failed server clock or supplier tag read is treated as a real answer. If the ledger read breaks off, the lines already made stay as if complete. A listing that ends without items also leaves the previous supplier's total, rebate and net sum in the header.

Report failed clock and tag reads as database errors, keeping the supplier code. Once a listing has dropped the old lines, ending without success must leave no lines and those sums, with the payment sum, at zero.

I start from what `list_ledger_items` does once it accepts a supplier. It switches drawing off, sets `c_bill_sum` to zero and resets the lines. The comment there says the header should not go on showing the previous supplier's sum, but only one column gets that treatment. `c_sum_amount` is written after the items have been read successfully, and `c_dct_amount` and `c_get_sum` are probably written at the same point. Any exit before that point therefore leaves those figures from the earlier listing.

Take a header that still holds 1000 in `c_sum_amount`, 30 in `c_dct_amount` and 970 in `c_get_sum`, and enter a supplier with no open items. Under the present lines the grid is empty and `c_bill_sum` is 0, yet the other three columns still read 1000, 30 and 970. Under the new lines all four are 0 before any item is read, so the header agrees with the empty grid.

The second weakness is a ledger read that breaks off. The `rc == -1` test stands after the loop, so the rows delivered earlier have already become lines. `wf_set_amount` has then also run if any line was filled with a payment. `fail` reports the error and switches drawing back on, but it leaves those lines alone. With three lines of 100, 200 and 300 made before the failure, the user dismisses the message and sees a plausible bill of three lines that lacks the supplier's remaining items.

I do not want to keep such a partial list and rely on the message. Nothing in the grid tells a shortened list from a full one, and the bill could probably be saved in that state. An empty grid with zero sums is unambiguous, and the listing can be generated again. So `fail` clears the listing first and then reports as it does today. I also put the `rc == -1` test ahead of `wf_set_amount`, because there is no point in totalling lines that are about to go.

The two single-row reads before the listing have a different fault: their results are ignored. If the clock read fails, `server_now` keeps `Value::initial(Kind::DateTime)`, and that value then probably serves as the due bound, so the supplier looks as if nothing were due. If the tag read fails, `tag` keeps its empty text. That is neither null nor "S", so the code takes the branch that refuses the supplier and clears his code and name. A dropped connection is thus presented as a statement about the supplier.

I keep the result of both reads and treat -1 as a failure, which is the value this function already tests for on the ledger cursor. I do not treat every non-zero result that way. A tag read that finds no row most likely returns something other than -1, and the existing refusal is the right answer to that. With a failed tag read, the new lines show the database's error text and return -1 before the tag is examined, so the supplier code stays in the header for another try.

The clock result needs some care about where it is acted on. The read comes at the top of the function, before the checks that can refuse the request. Returning right there would leave the old lines under a newly entered supplier. Moving the statement further down, to just before the tag read, would also work and would keep the order of the statements sent to the database, but I see little benefit in it. I leave the read where it is, remember its result, and look at it only after the old listing has been cleared.

For the clearing I use one local lambda that zeroes the four columns and resets the lines, since both the start of a listing and `fail` need exactly that. A second lambda reports a refused single-row read. It copies `sqlerrtext()` first, switches drawing on again, and then shows the message. I do not reuse `fail` for those reads, because it reports through `lcur_supcust_data`, which does not exist yet at that stage and would not hold their error anyway.

One visible side effect is that a new bill whose supplier has nothing to list now shows zeros in the total, rebate and net columns, where they may have been null before. That matches how `c_bill_sum` already behaves. A successful listing still writes `c_sum_amount` from the new total after the loop, so zeroing it beforehand does not affect the final figure.

Tests should pin four cases. A supplier without items, entered after one with items, leaves no lines and four zero sums. A ledger read failing after some rows does the same, and its error is reported. A failed tag read keeps `c_supplier_no` and shows the database error instead of the refusal. A failed clock read in the due listing shows the error and leaves no lines from the earlier supplier. In the failure cases it is also worth checking that drawing is on again afterwards.

@@ -338,17 +338,19 @@
 
 // Rebuilds the bill's lines from the supplier's open ledger items, then sets the header's sums and
 // the rebate. It returns 1 when the items were listed, and -1 when the request is refused, there
-// is nothing to list, or the read fails. Drawing is switched off after the first checks, so each
-// later way out has to switch it on again.
+// is nothing to list, or a read fails. Drawing is switched off after the first checks, so each
+// later way out has to switch it on again. From there on a return of -1 also leaves the bill
+// without lines and with its sums at zero, never with part of a listing or an earlier one's sums.
 int w_finance_bill_cp::list_ledger_items(DueBound bound) {
   auto& master = dw_1();
   auto& lines = dw_2();
   Value server_now = Value::initial(Kind::DateTime);
+  long clock_read = 0;
   if (bound == DueBound::due_by_server_clock) {
     // The due date is measured against the database server's clock, so a workstation with a wrong
-    // clock still lists the same items.
-    host::sql::select_into(sqlca(), dialect("select top 1 getdate() from t_system_bill_setup"), {},
-                           {&server_now});
+    // clock still lists the same items. A failure is acted on below, once the old lines are gone.
+    clock_read = host::sql::select_into(
+        sqlca(), dialect("select top 1 getdate() from t_system_bill_setup"), {}, {&server_now});
   }
   const long row = master.getrow();
   // A header that already has a bill number belongs to a stored bill, and regenerating would throw
@@ -364,17 +366,33 @@
   if (!supplier || supplier->empty()) return -1;
 
   lines.dw().setredraw(false);
-  // The old payment total goes together with the old lines. If no new lines follow, the header is
-  // left at zero rather than showing the previous supplier's sum.
-  master.setitem(row, "c_bill_sum", Item(Amount()));
-  lines.dw().reset();
+  // The old sums go together with the old lines. If no new lines follow, the header is left at
+  // zero rather than showing the previous supplier's payment, total, rebate and net sum.
+  auto clear_listing = [&] {
+    for (const char* column : {"c_bill_sum", "c_sum_amount", "c_dct_amount", "c_get_sum"})
+      master.setitem(row, column, Item(Amount()));
+    lines.dw().reset();
+  };
+  clear_listing();
+
+  // A single-row read that the database refused is told with the database's own error. The value
+  // it should have filled says nothing about the supplier, so his code stays in the header.
+  auto refused_read = [&] {
+    const std::string text = sqlca().sqlerrtext();
+    lines.dw().setredraw(true);
+    host::messagebox(gvar.appname, "读取账款信息发生错误：\n\n " + text,
+                     host::Icon::exclamation);
+    return -1;
+  };
+  if (clock_read == -1) return refused_read();
 
   Value tag("");
-  host::sql::select_into(
+  const long tag_read = host::sql::select_into(
       sqlca(),
       "select c_supplierclient_tag from t_base_suppliercust_message where c_supplierclient_no = "
       ":code",
       {Value(*supplier)}, {&tag});
+  if (tag_read == -1) return refused_read();
   // A null tag is let through; any other value than "S" is refused, and the supplier's code and
   // name are cleared from the header.
   if (!tag.is_null() && tag.as_string() != "S") {
@@ -414,6 +432,8 @@
   // thousand), and then made into lines.
   host::sql::FetchedBatch items(7);
   auto fail = [&] {
+    // The lines made before the failure are only part of the supplier's items: none is kept.
+    clear_listing();
     host::report_read_error(gvar.appname, &lcur_supcust_data);
     lines.dw().setredraw(true);
     return -1;
@@ -565,12 +585,13 @@
     // now, and another batch is fetched only while rc is still 0.
     read = rc == 0 ? items.take(lcur_supcust_data, rc) : 0;
   }
+  // A failure can arrive along with the last rows that were read, which is why it is tested after
+  // the loop and not only on the first batch. It comes before the total, since the lines made so
+  // far are dropped.
+  if (rc == -1) return fail();
   // The one header total for all generated lines. It is called directly, so the flag that is still
   // set does not suppress it.
   if (filled) wf_set_amount();
-  // A failure can arrive along with the last rows that were read, which is why it is tested after
-  // the loop and not only on the first batch.
-  if (rc == -1) return fail();
   master.setitem(row, "c_sum_amount", Item(total));
   // No rebate until the supplier's terms give one: a supplier without a
   // rebate that applies keeps none of the previous supplier's.
